Playing a sound fails outright when the output device refuses the file's own channel count. This happens with a mono recording on a card that is opened directly and takes stereo only. Such a sound should still play if the device accepts stereo at the same sample rate, with every channel of the file audible. When stereo is refused too, the reported failure should stay as it is today.

`Play` asks the device for exactly the format of the file. `OpenDevice` is called once with `format`, and the next line returns any status that is not Ok. A desktop's default device usually converts channels by itself, but a card addressed directly often does not, and many cards probably offer two channels only. The mono file is then turned away although the hardware could play it with each sample sent to both sides. The program's own recordings are affected first, because `TSoundFormat` defaults to one channel and the comment form plays such files back.

The file's own format should stay the first choice, so a device that accepts it gets the same samples as now. Only when the result is `srDeviceError`, meaning the device opened but refused the format, and the file is not already stereo, do I try the same sample rate with two channels. `srNoDevice` needs no second attempt, since a device that does not open will not open for stereo either. Another way would be to wrap the device name in ALSA's converting plug device, but that means quoting user-set names inside another name, and it also changes which device is opened. The samples already come through the `read` function, so wrapping that function is simpler and works for any source behind it.

The wrapper, `StereoOf`, reads frames in the file's channel count and writes stereo frames. A mono frame is copied to both sides, so the samples 100 and -200 become 100, 100, -200, -200. With more than two channels, the first goes left, the second goes right, and the rest go to both sides, so a centre channel does not end up on one side. Each side is divided by the number of channels mixed into it. A six-channel frame of 1000, 2000, 500, 0, 0, 0 gives 1500 / 5 = 300 on the left and 2500 / 5 = 500 on the right. This makes surround files quieter, but the average always fits in 16 bits, so loud passages cannot wrap around. Today both files end with the refusal status on a device that takes stereo only.

After a successful second attempt, `format` has to become the stereo format as well, because the playing thread probably sizes its buffer and advances its pointer by `format.Channels`. The frame count returned by the wrapper is the one it got from the source, so the end of the file is still signalled by 0. If stereo is refused too, for example because the sample rate is the real obstacle, `st` still holds the first refusal and is returned unchanged.

A test needs an ALSA device that accepts two channels only, which a small ALSA configuration could probably define. It should play a mono file there, expect an Ok status, and check that both sides carry the same samples. A second case with an unsupported rate should still give `srDeviceError`. Recording is a separate matter: its samples are saved in the format that was asked for, so I leave it alone.

@@ -146,6 +146,25 @@
 
 bool ValidFormat(const TSoundFormat& F) {
   return F.SampleRate >= 1000 && F.SampleRate <= 384000 && F.Channels >= 1 && F.Channels <= 8;
+}
+
+// Turns a source of frames with Channels channels into one of stereo frames.
+// A single channel goes to both sides; of more, the first goes left, the
+// second right and the rest to both, averaged so that no sum can overflow.
+std::function<int64_t(int16_t*, int64_t)> StereoOf(std::function<int64_t(int16_t*, int64_t)> Read, int32_t Channels) {
+  return [read = std::move(Read), Channels, in = std::vector<int16_t>()](int16_t* Buf, int64_t Frames) mutable {
+    in.resize(size_t(Frames) * size_t(Channels));
+    const int64_t got = read(in.data(), Frames);
+    const int32_t parts = std::max(1, Channels - 1);  // channels mixed into each side
+    for (int64_t i = 0; i < got; ++i) {
+      const int16_t* frame = in.data() + i * Channels;
+      int32_t rest = 0;
+      for (int32_t c = 2; c < Channels; ++c) rest += frame[c];
+      Buf[2 * i] = int16_t((frame[0] + rest) / parts);
+      Buf[2 * i + 1] = int16_t((frame[Channels > 1 ? 1 : 0] + rest) / parts);
+    }
+    return got;
+  };
 }
 
 // Hands Fn to the GUI thread; without an application object there is no GUI
@@ -364,6 +383,16 @@
   }
   snd_pcm_t* pcm = nullptr;
   TSoundStatus st = OpenDevice(FDevice, SND_PCM_STREAM_PLAYBACK, format, pcm);
+  if (st.Result == srDeviceError && format.Channels != 2) {
+    // A card opened directly may take nothing but stereo. When it refuses that
+    // too, the refusal of the file's own format is the one reported.
+    const TSoundFormat stereo{format.SampleRate, 2};
+    if (OpenDevice(FDevice, SND_PCM_STREAM_PLAYBACK, stereo, pcm).Ok()) {
+      read = StereoOf(std::move(read), format.Channels);
+      format = stereo;
+      st = {};
+    }
+  }
   if (!st.Ok()) return st;
   // A fresh state per sound: a stopped thread still finishing cannot touch it.
   FState = std::make_shared<TState>();
